An ambient track can only be one file that repeats whole. If a recording opens with a swell or a machine starting up, that opening comes back on every pass of the loop, so sound designers have to leave it out.

Let a track have an optional opening, `<track>_intro.str`, next to its `<track>.str` in the level's sound folder. It should be heard once when the track starts, with the loop following on the same channel. Selecting a track again while it is the current one should go straight to its loop. Tracks without an opening file should play as they do today, with no alert.

Today a voice knows one stream file, `file`, and `AmbientQueue` keeps it queued behind itself. It reads `queuedRequests` from the channel's status and queues the same path until `kAmbientQueuedCopies`, which is 2, requests are waiting. Every pass of the loop is therefore the whole file from offset 0. Nothing can be heard once and then left out, so an opening that belongs only to the start of a track has nowhere to go.

The stream channel already plays its requests in order, and `AmbientQueue` already tops the queue up by count, so an opening fits as one extra request ahead of the first loop copy. I prefer that to a second channel for the opening. The second voice is already used for the track that is fading out, and timing the handover between two channels from a per-frame update would leave a gap or an overlap. Starting the loop at an offset inside one combined file is also possible, since `SNDSTRM_queuefile` takes an offset. That offset would have to come from somewhere, though, while a second file beside the first needs no extra data.

The voice gets a `leadIn` path that means "still to be queued". `AmbientQueue` queues it first, clears it once the call is accepted, counts it, and then fills the rest with the loop. If the call is refused, the function returns with the path kept and nothing queued behind it, so the next call tries the opening again before any loop copy. That keeps the order right without a separate state flag. The function now changes the voice, so its parameter can no longer be const.

Clearing the string right after queuing relies on the stream layer not holding on to the caller's pointer. The present code relies on the same thing: on a change with a fade-out it clears `old.file` while that voice's requests are still meant to be heard. The name is probably copied into the request record, but this is worth confirming in the stream code.

Take a track `wind` with both `wind.str` and `wind_intro.str`, starting on an empty queue. The present lines see a count of 0 and queue `wind.str` twice; the opening file is ignored. The new lines queue `wind_intro.str`, raise the count to 1, and queue `wind.str` once to reach 2. When the opening finishes the status reports 1, and the next top-up adds another `wind.str`, so from then on the loop runs as it does now. If only `wind.str` exists, `leadIn` is empty and the two requests are the same as today's. The four requests in `kAmbientRequests` leave enough room, because the opening counts toward the two and does not come on top of them.

Selecting the same track again needs a decision. Today a repeated selection starts the file over, with a cross-fade if a fade-out is given. Replaying the opening there would sound wrong, because the ambience is already established. I remember the current voice's file before it is cleared and look for an opening only when the newly resolved file differs from it. For `wind` selected over `wind`, that queues two copies of `wind.str`, which is what happens now. If the second selection arrives while the opening is still playing, the loop still starts directly, which I accept as the simpler rule.

An opening that was never accepted must not leak into the next track. I clear `old.leadIn` before the choice between fading and purging, so both paths drop it, and `AmbientDestroyChannel` clears it together with `file`. An opening that is already in the queue needs no special care: the purge in the path without a fade-out should take it along, and with a fade-out it keeps sounding on the old voice while that voice goes down.

Looking for two files means building two paths, so the `snprintf`, the length test and `FILE_exists` move into one helper that returns an empty string when the file cannot be used. The alert for a missing `<track>.str` keeps its exact text and still returns early, so an opening without its loop plays nothing. A missing opening is the normal case and is not reported. The cost is one more blocking existence query when a different track is selected, at a point where the code already makes one.

The fade-in needs no change. `gain` and `gainStep` belong to the voice and not to a request, so a fade-in covers the opening first and runs on into the loop if the opening is shorter. The opening and the loop should probably share a sample rate and channel count for a clean join, and that is up to whoever prepares the files. A level that already has an unrelated track named with the `_intro` ending beside its base name would now hear it as an opening, which seems unlikely enough to accept.

A test should give a track both files and check that the opening is played once with the loop after it. It should also check that selecting the current track again leaves the opening out, and that a track with only its loop file raises no alert. One more useful case is changing to a track without an opening directly after one that has it, to show that nothing carries over.

@@ -22,8 +22,13 @@
 constexpr uint32_t kAmbientStreamMemoryFlags = 0x400;
 constexpr int kAmbientRequests = 4;
 constexpr int kAmbientMaxChannels = 2;
-// The loop: the track stays queued this many times over.
+// The loop: the track stays queued this many times over (its lead-in, while it is
+// queued, counts as one of them).
 constexpr int kAmbientQueuedCopies = 2;
+// The endings of a track's files in the level's sound folder: the loop, and the lead-in
+// a track may have, heard once ahead of the loop when the track starts.
+constexpr char kAmbientLoopEnding[] = ".str";
+constexpr char kAmbientLeadInEnding[] = "_intro.str";
 // The level's effects bus hears the ambience at a quarter level.
 constexpr int kAmbientFxLevel = 32;
 // The selected track and, while a change fades it out, the one before it.
@@ -34,6 +39,7 @@
   void* memory = nullptr;
   int channel = -1;
   std::string file;        // the stream file kept queued; empty: none (or fading out)
+  std::string leadIn;      // the file still to be queued once ahead of it; empty: none
   float gain = 1.0f;       // 0..1 through its fade
   float gainStep = 0.0f;   // per tick: up while fading in, down while fading out
   float fadeOutFrom = 0.0f;  // while fading out: the volume it had at the change
@@ -65,14 +71,33 @@
   if (voice.channel >= 0) SNDSTRM_destroy(voice.channel);
   voice.channel = -1;
   voice.file.clear();
+  voice.leadIn.clear();
   voice.gainStep = 0.0f;
   voice.appliedVolume = -1.0f;
 }
 
-void AmbientQueue(const AmbientVoice& voice) {
+// The path of a track's file with the given ending in the level's sound folder; empty
+// when the disc has no such file.
+std::string AmbientStreamFile(const std::string& alias, const char* ending) {
+  char path[256];
+  const int written = std::snprintf(path, sizeof(path), "%s%s%s", SoundDataPath(), alias.c_str(), ending);
+  if (written <= 0 || written >= static_cast<int>(sizeof(path)) || !FILE_exists(path)) return {};
+  return path;
+}
+
+// Fills the voice's queue: the lead-in first while it is still to be queued, then the
+// track behind itself. A refused lead-in is kept for the next call with nothing queued
+// behind it, so that it stays ahead of the loop.
+void AmbientQueue(AmbientVoice& voice) {
   SNDSTREAMSTATUS status{};
   if (SNDSTRM_status(voice.channel, &status) != 0) return;
-  for (int queued = status.queuedRequests; queued < kAmbientQueuedCopies; ++queued) {
+  int queued = status.queuedRequests;
+  if (!voice.leadIn.empty()) {
+    if (SNDSTRM_queuefile(voice.channel, 0, voice.leadIn.c_str(), 0) < 0) return;
+    voice.leadIn.clear();
+    ++queued;
+  }
+  for (; queued < kAmbientQueuedCopies; ++queued) {
     if (SNDSTRM_queuefile(voice.channel, 0, voice.file.c_str(), 0) < 0) return;
   }
 }
@@ -80,12 +105,15 @@
 // The track heard fades out over the change's fade-out on its own channel while the
 // new one starts on the other; without a fade-out (or with nothing heard) the new one
 // takes the same channel at once. A voice still fading from an earlier change goes at
-// once.
+// once. The new track starts with its lead-in when it has one; the current track
+// selected again goes straight to its loop.
 void AmbientFollowSelection(const AmbientTrackState& track) {
   s_ambient.selections = track.selections;
   AmbientVoice& old = s_ambient.voices[s_ambient.current];
   AmbientVoice& other = s_ambient.voices[1 - s_ambient.current];
   if (other.channel >= 0) AmbientDestroyChannel(other);
+  const std::string replacedFile = old.file;
+  old.leadIn.clear();
   if (!old.file.empty() && track.fadeOutTicks > 0 && AmbientCreateChannel(other)) {
     old.fadeOutFrom = std::max(old.appliedVolume, 0.0f);
     old.file.clear();
@@ -100,14 +128,15 @@
   AmbientVoice& voice = s_ambient.voices[s_ambient.current];
   voice.appliedVolume = -1.0f;
   if (track.alias.empty()) return;
-  char path[256];
-  const int written = std::snprintf(path, sizeof(path), "%s%s.str", SoundDataPath(), track.alias.c_str());
-  if (written <= 0 || written >= static_cast<int>(sizeof(path)) || !FILE_exists(path)) {
+  const std::string file = AmbientStreamFile(track.alias, kAmbientLoopEnding);
+  if (file.empty()) {
     PRINT_string(PRINT_CHANNEL_ALERT, "ambient track %s: no stream %s.str in the level's sound folder\n",
                  track.alias.c_str(), track.alias.c_str());
     return;
   }
-  voice.file = path;
+  voice.file = file;
+  // Most tracks have no lead-in: its absence is not worth an alert.
+  if (file != replacedFile) voice.leadIn = AmbientStreamFile(track.alias, kAmbientLeadInEnding);
   voice.gain = track.fadeInTicks > 0 ? 0.0f : 1.0f;
   voice.gainStep = track.fadeInTicks > 0 ? 1.0f / static_cast<float>(track.fadeInTicks) : 0.0f;
   AmbientQueue(voice);
